The reference sweeps are what the relaxation kernels are compared with bit for bit, so a reader must be able to check their arithmetic easily. Today the four orders in which neighbours are added sit in one branch chain inside the loop body, selected by negated flags. The two half-sweeps are told apart only by a bare true or false. Please restructure this so that the plain and the Gauss-Seidel neighbour sums can each be read on their own and the half-sweep is named at each use. Results must stay identical to the last bit, and the comments should say what has to be preserved.

The reference exists to be trusted. The tests compare the kernels with it bit for bit, and the benchmarks measure against it. When a kernel disagrees with it, somebody opens this code and asks which cells are read, from which grid, and in which order they are added. That question should have a quick answer, and at present it does not.

HalfSweep takes three bool template parameters: kGaussSeidel, kOverRelax and kSecond. In the middle of its loop body, an if constexpr chain combines the first and the last into four cases, each with its own sum expression. The conditions are written as !kGaussSeidel && !kSecond, then !kGaussSeidel && kSecond, and so on, and the fourth case is a bare else. To find the Gauss-Seidel sum of the second half-sweep, I have to rule out the other three conditions first. The rule that plain mode reads only `from` is stated in a comment above the function, while the code that has to obey it can also reach `to`.

The dispatch has a similar problem. DoubleSweepReference calls HalfSweepInMode<false> and then HalfSweepInMode<true>, and neither argument says what it means. One level down, a call such as HalfSweep<true, false, kSecond> carries the same flag as its third bool. Exchanging the two outer arguments would compile cleanly and still give plausible potentials, but the addition orders would be the wrong ones.

I want to move the neighbour sums out of the loop into two small function templates, PlainSum and GaussSeidelSum. PlainSum receives only `from` and the cell index, so it has no access to the grid being written, and its signature now enforces the rule from the comment. GaussSeidelSum receives both grids. Its comment says that the cells above and to the left come from `to`, because this half-sweep has already replaced them. Each function holds just its two orders, one for each half-sweep. For the half-sweep itself I use an enum class with the values kFirst and kSecond, so a bare bool no longer compiles in that position.

I considered two fully separate loops, one for plain mode and one for Gauss-Seidel order. That would duplicate the traversal and the over-relaxation step, although the sweeps differ only in the sum and in the handling of fixed cells. I also considered passing the half-sweep as a run-time argument, but that could put a branch in the inner loop of the code that the benchmarks use as their baseline. With template parameters the choice stays at compile time. The conditional expression that picks between the two sums tests kGaussSeidel, which is a constant in every instantiation.

The orders must survive exactly, because addition in double is not associative. Take plain mode and a cell whose neighbours are 1 at p + 1, 2^-60 at p - kSide, -1 at p + kSide and 0 at p - 1. The first half-sweep starts with 1 + 2^-60, which rounds to 1, then adds -1 and 0, so the sum is 0 and the stored value is 0. The second half-sweep starts with -1 + 0, adds 1 to reach 0, and then adds 2^-60. Its sum is 2^-60, and it stores 2^-62. The present chain gives these two results, and PlainSum gives the same two for Half::kFirst and Half::kSecond, because I carry the expressions over term by term.

An ordinary cell shows that the rest is unaffected. With neighbours 1, 0, 0 and 0, every order sums to 1, and the stored mean is 0.25 both before and after. The cast of the first term to double moves along with each expression, so the additions still happen in double, and returning a double from a function adds no rounding. The multiplication by 0.25, the rounding to float and the over-relaxation that follows remain where they are and take the same sum.

The handling of fixed cells needs no new logic. A Gauss-Seidel half-sweep still writes 1.0 to such a cell and continues before any sum is formed, so the cells processed after it read 1.0 through `to`. In plain mode the cell is first given an average, and RestoreFixed then puts 1.0 back after the half-sweep. DoubleSweepReference keeps its sequence: b from a, restore b, a from b, restore a. Its signature does not change either, so the tests and benchmarks that call it compile as they are.

The comment at the top also needs attention. It asks for the loops to be kept as they are, which reads as a ban on any restructuring and does not say which properties matter. What the bitwise comparison depends on is the order of the cells, the order of the additions and every rounding to float. I want the comment to name those three, so that the next person knows what must not move.

The existing comparison of the kernels with the reference is the right safeguard here, and it should pass unchanged. A useful check would run both half-sweeps in plain and in Gauss-Seidel order, with and without over-relaxation, on grids whose values differ widely in magnitude and sign. On smooth data of similar size, a swapped order could go unnoticed. The benchmark baseline should probably stay where it is, since the compiler can inline both helpers, but that still has to be measured.

@@ -2,8 +2,9 @@
 
 #include <cmath>
 
-// These loops are the ones the solver ran before its kernels were vectorised;
-// keep them as they are: they are the yardstick, not the production code.
+// These loops do the arithmetic the solver did before its kernels were
+// vectorised. They are the yardstick, not the production code: keep the order of
+// the cells, the order of the additions and every rounding to float as they are.
 
 namespace {
 
@@ -14,13 +15,36 @@
 
 bool IsFixed(const float* fixed, int p) { return fixed[p] == 1.0f; }
 
+// The first half-sweep writes b from a, the second a from b.
+enum class Half { kFirst, kSecond };
+
+// The sum of cell p's four neighbours in plain mode, which reads only `from`.
+// The two half-sweeps add them in different orders, and the rounding of the
+// double sum can depend on the order.
+template <Half kHalf>
+double PlainSum(const float* from, int p) {
+    if constexpr (kHalf == Half::kFirst) {
+        return static_cast<double>(from[p + 1]) + from[p - kSide] + from[p + kSide] + from[p - 1];
+    } else {
+        return static_cast<double>(from[p + kSide]) + from[p - 1] + from[p + 1] + from[p - kSide];
+    }
+}
+
+// The same sum in Gauss-Seidel order: the cells above (j - 1) and to the left
+// (i - 1) come from `to`, where this half-sweep has already replaced them.
+template <Half kHalf>
+double GaussSeidelSum(const float* from, const float* to, int p) {
+    if constexpr (kHalf == Half::kFirst) {
+        return static_cast<double>(from[p + 1]) + to[p - 1] + from[p + kSide] + to[p - kSide];
+    } else {
+        return static_cast<double>(from[p + kSide]) + to[p - kSide] + to[p - 1] + from[p + 1];
+    }
+}
+
 // One half-sweep `to` from `from` over the interior, i outer and j inner.
-// Plain mode reads only `from`; Gauss-Seidel order reads the cells above
-// (j - 1) and to the left (i - 1) from `to`, where this half-sweep has already
-// replaced them, and holds a fixed cell at 1.0 at once, so its neighbours below
-// and to the right read 1.0. The two half-sweeps add their neighbours in
-// different orders.
-template <bool kGaussSeidel, bool kOverRelax, bool kSecond>
+// Gauss-Seidel order holds a fixed cell at 1.0 at once, so its neighbours below
+// and to the right read 1.0; in plain mode the cell waits for RestoreFixed.
+template <bool kGaussSeidel, bool kOverRelax, Half kHalf>
 void HalfSweep(const float* fixed, const float* from, float* to) {
     const double w = static_cast<double>(kOverRelaxWeight);
     const double rest = static_cast<double>(kOverRelaxRest);
@@ -31,16 +55,7 @@
                 to[p] = 1.0f;
                 continue;
             }
-            double sum;
-            if constexpr (!kGaussSeidel && !kSecond) {
-                sum = static_cast<double>(from[p + 1]) + from[p - kSide] + from[p + kSide] + from[p - 1];
-            } else if constexpr (!kGaussSeidel && kSecond) {
-                sum = static_cast<double>(from[p + kSide]) + from[p - 1] + from[p + 1] + from[p - kSide];
-            } else if constexpr (kGaussSeidel && !kSecond) {
-                sum = static_cast<double>(from[p + 1]) + to[p - 1] + from[p + kSide] + to[p - kSide];
-            } else {
-                sum = static_cast<double>(from[p + kSide]) + to[p - kSide] + to[p - 1] + from[p + 1];
-            }
+            const double sum = kGaussSeidel ? GaussSeidelSum<kHalf>(from, to, p) : PlainSum<kHalf>(from, p);
             to[p] = static_cast<float>(sum * 0.25);
             if constexpr (kOverRelax) {
                 to[p] = static_cast<float>(w * to[p] + rest * from[p]);
@@ -49,18 +64,18 @@
     }
 }
 
-template <bool kSecond>
+template <Half kHalf>
 void HalfSweepInMode(SweepMode mode, const float* fixed, const float* from, float* to) {
     if (mode.gaussSeidel) {
         if (mode.overRelax)
-            HalfSweep<true, true, kSecond>(fixed, from, to);
+            HalfSweep<true, true, kHalf>(fixed, from, to);
         else
-            HalfSweep<true, false, kSecond>(fixed, from, to);
+            HalfSweep<true, false, kHalf>(fixed, from, to);
     } else {
         if (mode.overRelax)
-            HalfSweep<false, true, kSecond>(fixed, from, to);
+            HalfSweep<false, true, kHalf>(fixed, from, to);
         else
-            HalfSweep<false, false, kSecond>(fixed, from, to);
+            HalfSweep<false, false, kHalf>(fixed, from, to);
     }
 }
 
@@ -73,9 +88,9 @@
 }  // namespace
 
 void DoubleSweepReference(SweepMode mode, const float* fixed, float* a, float* b) {
-    HalfSweepInMode<false>(mode, fixed, a, b);
+    HalfSweepInMode<Half::kFirst>(mode, fixed, a, b);
     RestoreFixed(fixed, b);
-    HalfSweepInMode<true>(mode, fixed, b, a);
+    HalfSweepInMode<Half::kSecond>(mode, fixed, b, a);
     RestoreFixed(fixed, a);
 }
 
